The in-game client mod learns about a new track from the media state or control answer, but that JSON never carries the picture. The mod has to make a second request for the cover, and by then the player may have moved on.

Let a request opt in to the cover: `inlineCover=1` or `true` in the state query, `"inlineCover": true` in the control body. `coverImage` then holds `contentType` and `base64`, or null without a matching cover. A `heldCoverId` equal to the current `trackId` also yields null, sparing repeated transfers. Requests that do not opt in get the same answers as today.

Both JSON media answers go through `snapshot_answer`. It dumps the bridge's snapshot, parses it back into a key-sorted `Json`, sets `success` to true and sends it with status 200. The snapshot carries `trackId` and `hasCover`, so the mod can tell that a picture exists, but the picture itself is not in the answer. `route_client_media` even leaves its request parameter unnamed, so today nothing in the query can influence what it returns.

The picture comes from `route_client_media_cover`, which looks it up by the `id` in the query. For each new track the mod therefore needs two round trips, and the state can change between them. `media_bridge` only returns a cover for a non-blank id when that id is the cover's own, so a late second request finds nothing. A wrong picture is not the risk here; the cost is an extra request and a missing picture just after a track change.

I want the opt-in to live where each route already takes its inputs. The state route is a GET, so it reads `inlineCover` and `heldCoverId` from `request.target.query`, the same map in which the cover route looks up `id`. The control route reads `action` from its JSON body, so its two new fields belong in that body as well. Both readers produce the same small `CoverWish`, and `snapshot_answer` does not need to know which request kind it came from.

The alternative is to always include the picture, and I reject it. `read_cover` accepts up to 4 MiB, and Base64 expands that by a third, to roughly 5.3 MiB. A mod that polls the state would then download the same image on every poll. Existing clients, and any test that compares the key set, would also see a new key. With the flag absent, `snapshot_answer` does exactly what it does today.

The flag alone still leaves the polling problem for clients that do opt in. That is the reason for `heldCoverId`: the mod sends the track id of the picture it already has, and when it equals the snapshot's `trackId` the server answers `"coverImage": null` without fetching or encoding anything. The comparison is exact, so an outdated id simply means the current picture is sent. The worst result of a mismatch is one redundant transfer.

The snapshot and the cover are fetched in two separate calls, so the worker may replace the cover in between. Passing `snapshot.trackId` to `get_media_cover` makes the bridge check that they match, and a mismatch becomes null. A blank id needs its own guard, because the bridge only enforces the match for a non-blank id, and a blank one could return some other track's picture. `cover_image` therefore returns null for a blank `trackId`, and also when `hasCover` is false, so the two fields cannot contradict each other in that direction.

Null then covers several situations, and the client can tell the ones that matter apart. If `trackId` equals the id it sent, it keeps its picture. If `hasCover` is false, there is nothing to show. If `hasCover` is true, the id is non-blank and different, and the value is still null, the cover changed during the request, and the next poll will probably settle it. I do not think a separate reason field is worth adding for that.

Take a playing track whose `trackId` is `t1`, with a JPEG cover that begins with the bytes FF D8 FF. Today a state request with `inlineCover=1` returns the snapshot keys plus `"success": true`, because the query is ignored. With the change the same request also returns `coverImage`, whose `contentType` is the MIME type the bridge stores and whose `base64` starts with `/9j/`. Adding `heldCoverId=t1` turns `coverImage` into null, while `heldCoverId=t0` still delivers the image.

For the control route, a body of `{"action": "next", "inlineCover": true}` gets the snapshot today and the second field has no effect. Afterwards a successful command answers with `coverImage` for whichever track the returned snapshot names. If the bridge still reports the previous track at that moment, the picture belongs to that previous track, which agrees with the rest of the answer. A failed command keeps its 404 with the bridge's error text, since that return comes before the snapshot is turned into JSON.

The readers stay as tolerant as the numeric helpers beside them. In the query only `1` and `true` switch the cover on, and in the body only the JSON boolean true does. A body with `"inlineCover": "true"` or `"inlineCover": 1` counts as not asking, and so does a body that is not an object. None of these refuses the request, in keeping with the way malformed fields elsewhere fall back to defaults.

I add `coverImage` after the dump-and-parse step in `snapshot_answer`, not before it. Otherwise several megabytes of Base64 would be serialised and parsed once more for no gain. `Json` keeps its keys in ascending order, so the new member still lands in its sorted position. The file's opening comment describes a media answer as a snapshot with `success` added, which would no longer be complete, so it has to mention the optional cover and the names that request it.

Tests should pin down that a request without the flag has no `coverImage` key at all, and that an opted-in request with no cover has the key with null. With a stored cover, decoding `base64` should give the same bytes as the cover route, and a matching `heldCoverId` should give null. A blank `trackId` together with `hasCover` set is worth a case too, if the bridge can be brought into that state. On the control side, a string instead of a boolean should leave the key out.

@@ -1,6 +1,8 @@
 /*
  * Handles the client mod's media, telemetry and presence routes. Reads go through media_bridge,
- * and each media answer is a snapshot turned into JSON with "success" added. in_game_report reads
+ * and each media answer is a snapshot turned into JSON with "success" added. A request may ask for
+ * the cover picture in that JSON: inlineCover=1 and heldCoverId in the query of the state route,
+ * "inlineCover": true and "heldCoverId" in the body of the control route. in_game_report reads
  * loose numeric fields, falling back to defaults instead of refusing the body, and the telemetry
  * route passes the result on to telemetry.
  */
@@ -17,10 +19,29 @@
 
 namespace {
 
-// The snapshot with its keys sorted and "success" added.
-HttpAnswer snapshot_answer(const media_bridge::MediaSnapshot& snapshot) {
+// What a media request says about the cover picture.
+struct CoverWish {
+  bool inlined = false;       // the answer carries "coverImage"
+  std::string held_cover_id;  // the track id of the cover the client already holds; "" for none
+};
+
+// The cover of the snapshot's own track as {"base64", "contentType"}. Null when the track has none,
+// when the client already holds it, or when the bridge has moved on to another track's cover.
+Json cover_image(const media_bridge::MediaSnapshot& snapshot, const CoverWish& wish) {
+  // The bridge matches only a non-blank id; a blank one could bring another track's cover.
+  if (!snapshot.hasCover || text::is_blank(snapshot.trackId)) return nullptr;
+  if (snapshot.trackId == wish.held_cover_id) return nullptr;
+  auto cover = media_bridge::get_media_cover(snapshot.trackId);
+  if (!cover) return nullptr;
+  return {{"contentType", cover->second}, {"base64", text::base64_encode(cover->first)}};
+}
+
+// The snapshot with its keys sorted and "success" added, and "coverImage" when it is wished for.
+HttpAnswer snapshot_answer(const media_bridge::MediaSnapshot& snapshot, const CoverWish& wish) {
   Json answer = Json::parse(json_io::dump(media_bridge::to_json(snapshot)));
   answer["success"] = true;
+  // Added after the parse, so that the long Base64 text is written only once.
+  if (wish.inlined) answer["coverImage"] = cover_image(snapshot, wish);
   return respond_json(200, answer);
 }
 
@@ -34,6 +55,13 @@
   // Only a signed integer already checked as non-negative reaches this conversion.
   if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
   return std::nullopt;
+}
+
+// Only the JSON boolean true counts; a missing member or any other type is false.
+bool body_flag(const Json& body, const char* key) {
+  if (!body.is_object()) return false;
+  auto found = body.find(key);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
 }
 
 std::optional<std::int64_t> signed_integer(const Json& body, const char* key) {
@@ -54,6 +82,16 @@
   return std::string(text::trim(body_string(body, key).value_or("")));
 }
 
+// "1" and "true" ask for the cover; any other value leaves it out.
+CoverWish cover_wish_from_query(const QueryMap& query) {
+  std::string flag = query_value(query, "inlineCover").value_or("");
+  return {flag == "1" || flag == "true", query_value(query, "heldCoverId").value_or("")};
+}
+
+CoverWish cover_wish_from_body(const Json& body) {
+  return {body_flag(body, "inlineCover"), body_string(body, "heldCoverId").value_or("")};
+}
+
 }  // namespace
 
 InGameReport in_game_report(const Json& body) {
@@ -68,7 +106,9 @@
   return report;
 }
 
-HttpAnswer route_client_media(const RouteRequest&) { return snapshot_answer(media_bridge::get_media_state()); }
+HttpAnswer route_client_media(const RouteRequest& request) {
+  return snapshot_answer(media_bridge::get_media_state(), cover_wish_from_query(request.target.query));
+}
 
 HttpAnswer route_client_media_cover(const RouteRequest& request) {
   auto cover = media_bridge::get_media_cover(query_value(request.target.query, "id"));
@@ -84,7 +124,8 @@
   // error text.
   auto controlled = media_bridge::control_media(body_string(request.body, "action").value_or("toggle"));
   if (!controlled) return failure_answer(404, controlled.error());
-  return snapshot_answer(*controlled);
+  // The cover, when wished for, is that of the track the returned snapshot names.
+  return snapshot_answer(*controlled, cover_wish_from_body(request.body));
 }
 
 // Always answers 200; malformed fields only fall back to defaults.
